A restart ends the browser host's loop at once, so a file or command answer that is partly sent to the page arrives truncated. A large command answer is also cut off in normal serving once the transfer timeout passes, even while the client is still reading it. An answer to a client that has shown the key should be allowed to finish as long as it keeps moving, in both situations. The restart must stay prompt: bound the total wait, give up quickly on stalled readers, and close the other connections immediately. Clients that connect meanwhile should be left to the next image.

Today `request_restart` posts a handler that sets `restart` and calls `io_.stop()`. After that call `io.run()` returns without running any further handler. A write in progress never gets its next piece, and `Server::stop` then closes the connections in `unproven_`, `keyed_` and `waiting_` without asking what each one is doing.

The second cause is in `Connection::send`. It arms the timer once with `transfer_timeout` and hands the head and the in-memory body to a single `async_write`. The timer is not renewed until that whole write completes, so the limit covers the total duration of the write. The limit is documented as time without progress, and `send_file` comes closer to that because it re-arms for each chunk.

Both problems need the same thing: a way to tell whether an answer is moving. I give both senders one `write` helper that uses asio's completion condition. asio calls that condition at the start and after each partial write, so it is a natural place to renew the deadline. It returns `kFileChunk` to ask for more, or 0 when there is an error or the connection has closed in the meantime.

Take a 100 MB command answer, a 60 second `transfer_timeout` and a client that reads 1 MB per second. Under the present lines the timer fires at 60 seconds and the client has roughly 60 MB of a body announced as 100 MB. With the renewed deadline each accepted piece starts a fresh 60 seconds, so the answer completes after about 100 seconds. A client that reads nothing more is still closed 60 seconds after the last piece it took.

For the restart, the loop has to outlive the request for a short time. `ServeMainLoop` cannot judge when to stop because it knows nothing of connections, so it calls `on_restart`, which `run_serve_host` sets before `io.run()`. That callback asks the server to drain and stops the io_context when the server reports that it is done. `request_restart` goes through `asio::post`, so even a restart requested during set-up runs only after the callback is in place.

The drain needs to know which connections are sending. `Phase` has only `Head` and `Busy`, and `Busy` would also cover a command that has not answered. Waiting on `Busy` connections would be wrong, because the restart command itself never answers and its connection would hold the loop for the full limit. So I add `Answer`, set in `send`. I also add `Linger`, which takes over from the separate `lingering_` flag, so that a connection whose answer is already out does not count as sending.

`Server::drain` keeps the connections that are both `keyed` and answering, and closes the rest at once, as `stop` does now. A refusal to someone without the key therefore does not delay a restart. Commands still running lose their connection as they do today. If no keyed connection remains, `done` runs immediately, so the usual restart costs no extra time.

Two bounds keep the restart prompt. `kDrainStall` is 500 milliseconds without progress and `kDrainLimit` is 5 seconds overall. A single total limit would be simpler, but it would either cut a large moving answer too early or let one paused reader hold the restart for the whole period. `drain` calls `expect_progress` on each connection it keeps, because a timer armed before the restart still carries the longer `transfer_timeout`. The shorter of the two values applies, so a configured `transfer_timeout` below 500 milliseconds is respected.

Consider a file answer with `keep_alive` true that is half sent when the restart arrives. Now the client gets half the bytes and then a closed connection. With the drain, `send_file` goes on from its next offset until the file is out, and `finished` sees that the server is stopping. It calls `close_at_once` instead of `await_request`, the connection leaves `keyed_`, and `ended` finishes the drain. If the client stops reading instead, the connection closes after 500 milliseconds and the loop ends then.

`finished` also skips `linger` while stopping. `close_at_once` reads what has already arrived, up to `kDiscardAtClose`, before it closes, which lowers the risk that unread input turns the close into a reset. Waiting out `kLinger` would add up to 2 seconds to a restart for a connection whose answer has already been written.

Accepting needs care because the loop now keeps running after the server has stopped taking connections. Pending accepts are cancelled while the acceptors stay open, so new clients wait in the backlog of the sockets that the next image inherits. The retry timer has a small trap: its handler may already be queued with success when `cancel` is called, and it would then start another accept. It must check `stopped_` as well, otherwise a client could be accepted and dropped.

A second restart request during the drain finds `stopped_` set and returns, and the first request still ends the loop. `finish_drain` can be reached both from the limit timer and from the last connection to end, so it empties `drained_` before calling it, and `done` runs once. When the limit expires first, the later `stop` closes the remaining connections, and its calls into `ended` find `drained_` empty.

One consequence is visible to the rest of the program. Work posted to the main loop after the restart request can now run during the drain, where before it was discarded with the stopped loop. The host is still attached at that time, so this fits the contract of `post_main`. Answers from commands whose connection has closed should still go nowhere, since the command callback probably holds only a weak reference to the connection.

Tests should pin down a restart in the middle of a large file and of a large command answer, with the full announced length received in both cases. A reader that stalls should not delay the end of the loop much beyond 500 milliseconds, and a restart with only idle connections should end without a wait. A client that connects during the drain should be answered by the next run on the same sockets. For normal serving, a short `transfer_timeout` with a slow but steady reader should deliver the whole command answer, while a stopped reader is still disconnected.

@@ -32,6 +32,12 @@
 // Without the key a refusal waits for nothing: what has already arrived is
 // read (so the close is not a reset) up to this much, and the socket closes.
 constexpr std::size_t kDiscardAtClose = 64 * 1024;
+// Before a restart ends the loop, the answers on their way to connections
+// that have shown the key may finish: each as long as the client takes some
+// of it this often, all of them together within the limit. These connections
+// then close without kLinger.
+constexpr auto kDrainStall = std::chrono::milliseconds(500);
+constexpr auto kDrainLimit = std::chrono::seconds(5);
 constexpr std::size_t kKeyBytes = 24;
 constexpr std::size_t kLabelBytes = 8;
 // Fresh ports tried when another program holds [::1] on the one picked.
@@ -44,13 +50,15 @@
   void request_restart() override {
     asio::post(io_, [this] {
       restart = true;
-      io_.stop();
+      on_restart();
     });
   }
   std::expected<void, std::string> set_zoom(std::string_view, double) override {
     return {};  // the page applies the zoom itself in a browser
   }
   bool restart = false;
+  // Ends the loop once the server is ready for it; set before the loop runs.
+  std::function<void()> on_restart;
 
  private:
   asio::io_context& io_;
@@ -85,11 +93,20 @@
   // Waiting for a request head: such a connection may be closed to make room.
   bool idle() const { return phase_ == Phase::Head && !closed_; }
   Clock::time_point idle_since() const { return since_; }
+  // An answer is on its way to the client.
+  bool answering() const { return phase_ == Phase::Answer && !closed_; }
+  // Starts the wait for the client to take more of the answer anew.
+  void expect_progress();
 
   bool keyed = false;  // has shown the key: holds one of the server's slots
 
  private:
-  enum class Phase { Head, Busy };
+  enum class Phase {
+    Head,    // waiting for a request head
+    Busy,    // reading a body, waiting for a slot or for a command's result
+    Answer,  // sending the answer
+    Linger,  // the answer is out, the unread body is drained
+  };
 
   void await_request();
   void on_head(std::error_code ec, std::size_t n);
@@ -98,6 +115,9 @@
   void handle();
   void send(WebResponse response, bool keep_alive);
   void send_file(std::uint64_t offset, bool keep_alive);
+  // Writes a piece of the answer; `next` runs when all of it is out, and
+  // keeps alive what `data` points to.
+  void write(asio::const_buffer data, std::function<void()> next);
   void finished(bool keep_alive);
   void refuse(int status, std::string text);
   void linger();
@@ -117,7 +137,6 @@
   std::vector<char> chunk_;
   Phase phase_ = Phase::Head;
   Clock::time_point since_ = Clock::now();
-  bool lingering_ = false;
   bool closed_ = false;
 };
 
@@ -131,7 +150,7 @@
  public:
   Server(asio::io_context& io, std::vector<tcp::acceptor>& acceptors, RequestHandler& handler,
          serve::AccessCheck access, ServeLimits limits)
-      : handler(handler), access(std::move(access)), limits(limits), room_check_(io) {
+      : handler(handler), access(std::move(access)), limits(limits), room_check_(io), drain_limit_(io) {
     for (auto& acceptor : acceptors) listeners_.emplace_back(acceptor, io);
   }
 
@@ -143,6 +162,11 @@
   void request_slot(const std::shared_ptr<Connection>& connection);
   // A keyed connection waits for its next request, and may give way.
   void idle_again();
+  // The loop is about to end: nothing new is taken, and the answers on their
+  // way to keyed connections may finish. Calls `done` when none is left, or
+  // at kDrainLimit.
+  void drain(std::function<void()> done);
+  bool stopping() const { return stopped_; }
   void stop();
 
   RequestHandler& handler;
@@ -163,15 +187,21 @@
   std::shared_ptr<Connection> evictable() const;
   void grant_waiting();
   void check_room_later();
+  void take_nothing_new();
+  void finish_drain();
+  // A copy: closing a connection takes it out of its pool.
+  std::vector<std::shared_ptr<Connection>> open_connections() const;
 
   std::list<Listener> listeners_;
   asio::steady_timer room_check_;
   bool room_check_armed_ = false;
+  asio::steady_timer drain_limit_;
+  std::function<void()> drained_;  // set while answers are still finishing
   std::list<std::shared_ptr<Connection>> unproven_;  // oldest first
   std::list<std::shared_ptr<Connection>> keyed_;
   std::deque<std::shared_ptr<Connection>> waiting_;  // keyed requests waiting for a slot
   bool granting_ = false;
-  bool stopped_ = false;
+  bool stopped_ = false;  // no new connection or request is taken
 };
 
 Connection::Connection(tcp::socket socket, Server& server)
@@ -310,20 +340,38 @@
   send(handler.asset(path, accept == head_.headers.end() ? "" : accept->second), keep_alive);
 }
 
+void Connection::expect_progress() {
+  const Clock::duration limit = server_.limits.transfer_timeout;
+  arm(server_.stopping() ? std::min<Clock::duration>(limit, kDrainStall) : limit);
+}
+
+void Connection::write(asio::const_buffer data, std::function<void()> next) {
+  auto self = shared_from_this();
+  // Asked before the first and after every partial write: the deadline counts
+  // from the last bytes the client took, however large the answer is.
+  auto more = [self](std::error_code ec, std::size_t) -> std::size_t {
+    if (ec || self->closed_) return 0;
+    self->expect_progress();
+    return kFileChunk;
+  };
+  asio::async_write(socket_, data, more, [self, next = std::move(next)](std::error_code ec, std::size_t) {
+    if (self->closed_) return;
+    if (ec) return self->close();
+    next();
+  });
+}
+
 void Connection::send(WebResponse response, bool keep_alive) {
   decorate(response);
   const bool with_body = head_.method != "HEAD";
   auto text = std::make_shared<std::string>(http::serialize_head(response, keep_alive));
   if (with_body && !response.file) text->append(response.body);
   file_ = with_body ? std::move(response.file) : nullptr;
-  arm(server_.limits.transfer_timeout);
-  asio::async_write(socket_, asio::buffer(*text),
-                    [self = shared_from_this(), text, keep_alive](std::error_code ec, std::size_t) {
-                      if (self->closed_) return;
-                      if (ec) return self->close();
-                      if (self->file_) return self->send_file(0, keep_alive);
-                      self->finished(keep_alive);
-                    });
+  phase_ = Phase::Answer;
+  write(asio::buffer(*text), [this, text, keep_alive] {
+    if (file_) return send_file(0, keep_alive);
+    finished(keep_alive);
+  });
 }
 
 // One chunk at a time, so a large file neither fills the memory nor holds up
@@ -339,16 +387,14 @@
     n = ::pread(file_->fd, chunk_.data(), chunk_.size(), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return close();  // the file shrank or cannot be read: the answer cannot be completed
-  arm(server_.limits.transfer_timeout);
-  asio::async_write(socket_, asio::buffer(chunk_.data(), static_cast<std::size_t>(n)),
-                    [self = shared_from_this(), offset, keep_alive](std::error_code ec, std::size_t sent) {
-                      if (self->closed_) return;
-                      if (ec) return self->close();
-                      self->send_file(offset + sent, keep_alive);
-                    });
+  const std::uint64_t next = offset + static_cast<std::uint64_t>(n);
+  write(asio::buffer(chunk_.data(), static_cast<std::size_t>(n)),
+        [this, next, keep_alive] { send_file(next, keep_alive); });
 }
 
 void Connection::finished(bool keep_alive) {
+  // The loop is about to end: no next request is taken, nothing is waited for.
+  if (server_.stopping()) return close_at_once();
   if (keep_alive) return await_request();
   if (keyed) return linger();
   close_at_once();
@@ -357,8 +403,8 @@
 void Connection::refuse(int status, std::string text) { send(text_response(status, std::move(text)), false); }
 
 void Connection::linger() {
-  if (!lingering_) {
-    lingering_ = true;
+  if (phase_ != Phase::Linger) {
+    phase_ = Phase::Linger;
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     arm(kLinger);  // one deadline for the whole drain
@@ -391,7 +437,7 @@
       }
       listener.retry.expires_after(std::chrono::milliseconds(100));
       listener.retry.async_wait([this, &listener](std::error_code e) {
-        if (!e) accept(listener);
+        if (!e && !stopped_) accept(listener);
       });
       return;
     }
@@ -469,17 +515,59 @@
   }
   keyed_.remove_if(same);
   std::erase_if(waiting_, same);
-  if (!stopped_) grant_waiting();
-}
-
-void Server::stop() {
+  if (!stopped_) return grant_waiting();
+  if (keyed_.empty()) finish_drain();
+}
+
+// The acceptors stay open: who connects from now on waits in their backlog
+// for the next image.
+void Server::take_nothing_new() {
   stopped_ = true;
-  for (auto& listener : listeners_) listener.retry.cancel();
+  for (auto& listener : listeners_) {
+    std::error_code ignored;
+    listener.retry.cancel();
+    listener.acceptor.cancel(ignored);
+  }
   room_check_.cancel();
+}
+
+std::vector<std::shared_ptr<Connection>> Server::open_connections() const {
   std::vector<std::shared_ptr<Connection>> open(unproven_.begin(), unproven_.end());
   open.insert(open.end(), keyed_.begin(), keyed_.end());
   open.insert(open.end(), waiting_.begin(), waiting_.end());
-  for (const auto& connection : open) connection->close();
+  return open;
+}
+
+void Server::drain(std::function<void()> done) {
+  if (stopped_) return;  // asked for before: that call ends the loop
+  take_nothing_new();
+  // A command still running is not waited for: the one that asked for the
+  // restart never answers.
+  for (const auto& connection : open_connections()) {
+    if (connection->keyed && connection->answering())
+      connection->expect_progress();  // the deadline it has is the longer one
+    else
+      connection->close();
+  }
+  if (keyed_.empty()) return done();
+  drained_ = std::move(done);
+  drain_limit_.expires_after(kDrainLimit);
+  drain_limit_.async_wait([this](std::error_code ec) {
+    if (!ec) finish_drain();
+  });
+}
+
+void Server::finish_drain() {
+  if (!drained_) return;
+  drain_limit_.cancel();
+  auto done = std::move(drained_);
+  drained_ = nullptr;
+  done();
+}
+
+void Server::stop() {
+  take_nothing_new();
+  for (const auto& connection : open_connections()) connection->close();
 }
 
 std::error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
@@ -561,6 +649,9 @@
   Server server(io, *acceptors, handler, serve::AccessCheck{serve::app_host(options.label, options.port), options.key},
                 options.limits);
   server.start();
+  loop.on_restart = [&server, &io] {
+    server.drain([&io] { io.stop(); });
+  };
   // With every connection busy on a command nothing else waits: the loop
   // must not take that for the end of its work.
   auto busy = asio::make_work_guard(io);
